The tests of the external chat start request do not check that the turn, profile, provider and model texts end up in the right members. All four are plain strings, so a mix-up would go unnoticed and send a turn to the wrong place. Please cover this for a request sent as an object and for one sent as an array, including an array whose optional elements are null.

`ExternalChatStartRequest` begins with four members of the same type: `turn_id`, `profile_id`, `provider_id` and `model` are all `std::string`. The field table in the header pairs each JSON key with a member pointer, so two swapped pointers would still compile and every request would still read without error. The tests do not guard against that. `kRequiredTurnFields` gives the four texts different values, but no assertion compares them with the members they belong to. The last check before the stream events, for example, reads such a request and looks only at `tools`.

The array form is more exposed. There an element has no key, and its position alone decides which member receives it. Exchanging two neighbouring string entries in the table would leave the object form correct and silently change the meaning of an array. `value_read_error` cannot reveal this, because it returns an empty text for any successful read, whatever the members hold. The contents have to be compared through `value_read`.

As an example, suppose the pointers for `profileId` and `providerId` were exchanged. A request with `"profileId":"profile-1"` and `"providerId":"provider-1"` would then read with `profile_id` equal to `provider-1`. The present check on `tools` passes in that state, since its value is unaffected. With the new check, the comparison of `profile_id` with `profile-1` fails and prints both texts. With the table as it stands, the object gives `profile-1` and `provider-1` in their own members, and an array with the same texts in its first four positions gives the same result.

I want the same four comparisons for three inputs, so I put them in one helper beside `request`. It takes a label that is added to each failure message, because otherwise a failure inside the helper would not say which input caused it. I considered building the object with `request`, but an array cannot be made from that prefix. Separate inputs whose values name their own role also make a mix-up obvious at a glance. Comparing the object result with the array result would be shorter, but a swap of member pointers affects both forms alike, so the two results would still be equal. Literal expectations catch that case as well.

The array deserves checks beyond the four strings. In a full array I pin `messages`, the token limit 4096, the temperature 0.5, the system text and `tools`, with `messages` and `tools` holding different contents so that they cannot stand in for each other. A second array has null in its last five positions: `messages` must be kept as a null value, while the four options must be empty. The header describes this difference between a required JSON value and an optional one. The reader itself needs no change, and these checks only fix the behaviour that its field table already declares.

@@ -23,6 +23,15 @@
 const char* kRequiredTurnFields = R"("turnId":"t1","profileId":"p","providerId":"claude","model":"opus")";
 // `more` follows the last member directly and must be empty or start with a comma.
 std::string request(const std::string& more) { return std::string("{") + kRequiredTurnFields + more + "}"; }
+
+// The four texts have the same type, so only their values can show that none is in another's place.
+// `form` names the input in a failure.
+void expect_turn_texts(const ExternalChatStartRequest& r, const char* form) {
+    EXPECT_EQ(r.turn_id, "turn-1") << form;
+    EXPECT_EQ(r.profile_id, "profile-1") << form;
+    EXPECT_EQ(r.provider_id, "provider-1") << form;
+    EXPECT_EQ(r.model, "model-1") << form;
+}
 }  // namespace
 
 // `messages` must be present, but null will do. When members are missing, the first one in field
@@ -84,6 +93,33 @@
     // Null has two meanings in this record: for `tools` it is the same as leaving the member out,
     // while for `messages` it is kept as a null value.
     EXPECT_FALSE(value_read<ExternalChatStartRequest>(request(R"(,"messages":[],"tools":null)")).tools);
+}
+
+// An object assigns its texts by key, an array by position alone; both must fill the same members.
+TEST(ExternalChatRecords, StartRequestFillsMembersByKeyAndByPosition) {
+    auto object = value_read<ExternalChatStartRequest>(
+        R"({"turnId":"turn-1","profileId":"profile-1","providerId":"provider-1","model":"model-1","messages":[]})");
+    expect_turn_texts(object, "object");
+
+    auto full = value_read<ExternalChatStartRequest>(
+        R"(["turn-1","profile-1","provider-1","model-1",["hi"],4096,0.5,"be brief",["search"]])");
+    expect_turn_texts(full, "full array");
+    EXPECT_EQ(write_compact(full.messages), R"(["hi"])");
+    EXPECT_EQ(full.max_tokens, 4096u);
+    EXPECT_EQ(full.temperature, 0.5f);
+    EXPECT_EQ(full.system, "be brief");
+    ASSERT_TRUE(full.tools);
+    EXPECT_EQ(write_compact(*full.tools), R"(["search"])");
+
+    // Null keeps its two meanings here: a value for `messages`, an absent option after it.
+    auto bare = value_read<ExternalChatStartRequest>(
+        R"(["turn-1","profile-1","provider-1","model-1",null,null,null,null,null])");
+    expect_turn_texts(bare, "array with nulls");
+    EXPECT_TRUE(bare.messages.is_null());
+    EXPECT_FALSE(bare.max_tokens);
+    EXPECT_FALSE(bare.temperature);
+    EXPECT_FALSE(bare.system);
+    EXPECT_FALSE(bare.tools);
 }
 
 // `kind` comes first and tells the events apart, followed by the fields in a fixed order. Empty
